A wait limit on a plain TCP socket on Windows is not always kept. Urgent data from the peer counts as readiness, so a call can go on to block in Winsock. A bounded Send can block until the peer has made room for every byte. Accept restarts its limit after each connection that was reset in the queue.

Send and Accept should end within their limit, even if Send then reports a short count and leaves the socket blocking. Urgent data alone should not end a wait here, and ReceiveWithoutWaiting should report it as nothing yet. SendWithoutWaiting and ReceiveWithoutWaiting should also record a fault when their socket setup or check fails.

The bounded calls here share one pattern: `WaitFor` asks `select` whether the socket is ready, and then an ordinary blocking Winsock call does the work. The limit holds only if "ready" really means that the next call returns at once. I find two places where that does not follow, and a third where the limit itself is handed out again.

The first is the failed set. `WaitFor` puts the socket in both `ready` and `failed`, and returns 1 for any positive count from `select`. Winsock uses the failed set for two different things: a non-blocking connect that failed, and urgent (out-of-band) data waiting on a connected socket. The first is worth waking up for, because the next call reports the error. The second is not, since an ordinary `recv` does not deliver the urgent byte and a `send` gains no room from it.

The second is `Send`. Its comment says that a send of what fits does not wait long, but the code passes `Chunk(size)`, which is everything up to `INT_MAX`, not what fits. A blocking Winsock `send` may wait until the transport has taken the whole buffer. `select` promises only that there is some room, so a peer that stops reading can hold the caller well past its limit.

The third is `Accept`. It reads `NextWaitMs()` once and passes the same `wait` to `WaitReady` on every round of the loop. A connection that was reset while queued sends the loop round again with the full limit. With a limit of 5000 ms and a reset connection found after 4000 ms, the present code may wait another 5000 ms, so the call can take about 9000 ms. If each round counts down from one moment, the second wait gets about 1000 ms.

For the countdown I use `Deadline` from `WaitBound.h`, which I now include directly because this code names the type. `Deadline::In` gives no deadline for zero or a negative value, and `LeftMs` then returns -1, which is exactly the value that means no limit here. The zero case needs care, because zero means that the time is already up. In `Accept` and `Send` the first round therefore uses the original `wait`, and `WaitReady` refuses a zero before anything else happens. Using the original value first also keeps a 1 ms limit from being truncated to nothing before the first look.

For urgent data I considered simply dropping the failed set, but then a failed connect would be noticed only when the limit ran out. What separates the two meanings is whether the socket has a peer, and `getpeername` answers that. So one look now yields four outcomes: nothing, ready, urgent data only, or an error. When the socket appears only in the failed set and has no peer, it still counts as ready, so a refused connect wakes the wait as it does today.

When urgent data is all there is, `WaitFor` has to wait again without the failed set. The urgent byte stays pending, and `select` would otherwise return at once each time, turning the wait into a busy loop. Asking after `select` has returned, rather than before, also covers a socket whose connect completes during the wait and which then receives urgent data. The loop condition keeps the existing rule that a zero limit does not look at all.

`ReceiveWithoutWaiting` has the same confusion in its own copy of the `select` code. Today, if only the failed set is marked, `ready` is 1 and the method calls `Receive`, which probably goes into a blocking `recv` that has nothing to return. That breaks the promise in its name. It can use the same look with a limit of 0, and it returns `kNothingYet` unless the socket is truly ready. I keep its approach of looking first rather than switching the mode, since that also leaves a socket that is still connecting undisturbed.

`WaitWritableOrReadableWithin` watches two sockets and reports `Ready::Second` if the readable one is in the failed set. The data socket code calls it with the control connection as the second socket, so a stray urgent byte there would look like a reply. Here I only add a socket to the failed set while it has no peer. That is a smaller change than a loop. If a connect completes during the wait and urgent data follows, one early return remains possible, and the next call then sees the peer.

For `Send` there are three candidates. Cutting the buffer into small pieces only makes blocking less likely. An overlapped send with cancellation makes it hard to say how many bytes went out, and the method must return that count. A non-blocking send takes what fits and reports it exactly, and `SendWithoutWaiting` already works that way by switching `FIONBIO` around one call. I move that switch into `SendOnce` and use it from both methods.

The bounded `Send` then waits, tries, and on `WSAEWOULDBLOCK` waits again for what is left of its limit. Suppose a caller offers 1,000,000 bytes with a limit of 2000 ms while the peer reads nothing and the transport takes only 60,000. Today `select` reports room and `send` may then block with no limit of its own. With the new loop the call returns 60,000, and the next `Send` finds no room and fails with `TimedOut` after 2000 ms. `Socket.h` already says that the count may be short.

When nothing bounds the wait, I leave `Send` as it is. `wait` is then negative, `SendOnce` makes the plain blocking call, and `WSAEWOULDBLOCK` on a socket that the caller had made non-blocking still comes back as a failure, not a retry. The bounded path does have one side effect: Winsock offers no way to read the current mode, so the socket is blocking afterwards. `SendWithoutWaiting` already does the same, and callers of `StartConnect` are told to call `SetBlocking(true)` before the first send.

Two silent failures disappear on the way. `SendWithoutWaiting` returns -1 without a fault when the first `ioctlsocket` fails, and `ReceiveWithoutWaiting` does the same when `select` fails, so `ErrorText()` may hold the words of some older failure. `SendOnce` hands its error code to the existing `SetFault` call, and the look leaves `WSAGetLastError()` intact for the other method.

Tests over loopback can pin this down. A peer that sends one byte with `MSG_OOB` and nothing else should leave `ReceiveWithoutWaiting` at `kNothingYet`, and a bounded `Receive` should end with `TimedOut`. A peer that never reads should let repeated bounded sends of a large buffer end in `TimedOut` near the limit, with the counts adding up to what the peer can later read. A connect to a closed port should still fail as before. The reset in the accept queue is harder to time reliably, so I would check only that the total wait stays near one limit. `WaitReadableFor`, which lives elsewhere, probably treats its failed set the same way and still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/base/WaitBound.h"
 #include "platform/net/SocketAddress.h"
 #include "platform/net/win32/WinsockLayer.h"
 
@@ -70,20 +71,48 @@
   return sa.ss_family;
 }
 
+// Whether the socket is connected. select's failed set tells of a failed
+// connect, but on a connected socket only of urgent data, which gives a
+// plain recv nothing and a send no room.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage sa{};
+  int len = sizeof sa;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+enum class Seen { Nothing, Ready, UrgentOnly, Error };
+
+// One select() on s, of at most milliseconds (< 0: no limit, 0: only looks).
+// writing: for room to send (or a finished connect) rather than data.
+// watchFailed: for a failed connect too, which counts as ready.
+Seen Look(SOCKET s, bool writing, bool watchFailed, int milliseconds) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  if (watchFailed) FD_SET(s, &failed);
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, milliseconds < 0 ? nullptr : &limit);
+  if (n == SOCKET_ERROR) return Seen::Error;
+  if (n == 0) return Seen::Nothing;
+  return FD_ISSET(s, &ready) || !HasPeer(s) ? Seen::Ready : Seen::UrgentOnly;
+}
+
 // 1 ready, 0 the time ran out, -1 error. milliseconds < 0 waits for ever;
 // 0 means the time is already up and does not look.
 // writing: wait for room to send (or a finished connect) rather than data.
 int WaitFor(SOCKET s, bool writing, int milliseconds) {
-  if (milliseconds == 0) return 0;
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, milliseconds < 0 ? nullptr : &limit);
-  if (n == SOCKET_ERROR) return -1;
-  return n == 0 ? 0 : 1;
+  const Deadline end = Deadline::In(milliseconds);
+  bool watchFailed = true;
+  for (int left = milliseconds; left != 0; left = end.LeftMs()) {
+    const Seen seen = Look(s, writing, watchFailed, left);
+    if (seen == Seen::Error) return -1;
+    if (seen == Seen::Nothing) return 0;
+    if (seen == Seen::Ready) return 1;
+    // Urgent data stays pending: watched on, it would end every look at once.
+    watchFailed = false;
+  }
+  return 0;
 }
 
 // Waits, within the call's next bound (wait < 0: none), until the socket
@@ -93,6 +122,22 @@
   if (wait < 0 || WaitFor(Sock(socket.Handle()), writing, wait) != 0) return true;
   socket.SetFault(SocketFault::TimedOut, "timed out");
   return false;
+}
+
+// One send: the count sent, or SOCKET_ERROR with its code in error.
+// Without mayWait it takes only what fits now. Winsock has no per-call
+// non-blocking flag: the socket is switched for the one call, and is a
+// blocking one afterwards.
+int SendOnce(SOCKET s, const void* data, size_t size, bool mayWait, int& error) {
+  u_long on = 1, off = 0;
+  if (!mayWait && ioctlsocket(s, FIONBIO, &on) != 0) {
+    error = WSAGetLastError();
+    return SOCKET_ERROR;
+  }
+  const int n = send(s, static_cast<const char*>(data), Chunk(size), 0);
+  error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  if (!mayWait) ioctlsocket(s, FIONBIO, &off);
+  return n;
 }
 
 }  // namespace
@@ -239,9 +284,11 @@
 bool TcpSocket::Accept(TcpSocket& into) {
   if (!IsOpen()) return false;
   const int wait = NextWaitMs();
+  const Deadline end = Deadline::In(wait);
   SOCKET s;
-  for (;;) {
-    if (!WaitReady(*this, false, wait)) return false;
+  // One bound for all rounds: a dropped connection does not renew it.
+  for (int left = wait;; left = end.LeftMs()) {
+    if (!WaitReady(*this, false, left)) return false;
     s = accept(Sock(m_handle), nullptr, nullptr);
     // A connection reset while it waited in the queue is dropped, not fatal.
     if (s != INVALID_SOCKET || (WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAEINTR)) break;
@@ -270,26 +317,26 @@
   if (!IsOpen()) return -1;
   const int wait = NextWaitMs();
   if (m_tls) return SendTls(data, size, wait);
-  if (!WaitReady(*this, true, wait)) return -1;
-  // select said there is room: a send of what fits does not wait long.
-  int n = send(Sock(m_handle), static_cast<const char*>(data), Chunk(size), 0);
-  if (n != SOCKET_ERROR) return static_cast<long>(n);
-  const int error = WSAGetLastError();
-  SetFault(error == WSAETIMEDOUT ? SocketFault::TimedOut : SocketFault::Failed, CodeText(static_cast<DWORD>(error)));
-  return -1;
+  const bool bounded = wait >= 0;
+  const Deadline end = Deadline::In(wait);
+  for (int left = wait;; left = end.LeftMs()) {
+    if (!WaitReady(*this, true, left)) return -1;
+    // select said there is room, not how much: a blocking send could wait
+    // past the bound until all of size is taken.
+    int error = 0;
+    const int n = SendOnce(Sock(m_handle), data, size, !bounded, error);
+    if (n != SOCKET_ERROR) return static_cast<long>(n);
+    if (bounded && error == WSAEWOULDBLOCK) continue;
+    SetFault(error == WSAETIMEDOUT ? SocketFault::TimedOut : SocketFault::Failed, CodeText(static_cast<DWORD>(error)));
+    return -1;
+  }
 }
 
 long TcpSocket::SendWithoutWaiting(const void* data, size_t size) {
   if (!IsOpen()) return -1;
   if (m_tls) return m_tls->Send(data, size, false);
-  // Winsock has no per-call non-blocking flag: the socket is switched for
-  // the one call.
-  const SOCKET s = Sock(m_handle);
-  u_long on = 1, off = 0;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) return -1;
-  int n = send(s, static_cast<const char*>(data), Chunk(size), 0);
-  const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-  ioctlsocket(s, FIONBIO, &off);
+  int error = 0;
+  const int n = SendOnce(Sock(m_handle), data, size, false, error);
   if (n == SOCKET_ERROR) {
     if (error == WSAEWOULDBLOCK) return 0;
     SetFault(SocketFault::Failed, CodeText(static_cast<DWORD>(error)));
@@ -314,16 +361,13 @@
   if (!IsOpen()) return -1;
   if (m_tls) return m_tls->Receive(data, size, false);
   // Looks first rather than switching the socket's mode for the one call.
-  const SOCKET s = Sock(m_handle);
-  fd_set readable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
-  FD_SET(s, &readable);
-  FD_SET(s, &failed);
-  timeval now{0, 0};
-  const int ready = select(0, &readable, nullptr, &failed, &now);
-  if (ready == SOCKET_ERROR) return -1;
-  if (ready == 0) return kNothingYet;
+  const Seen seen = Look(Sock(m_handle), false, true, 0);
+  if (seen == Seen::Error) {
+    SetFault(SocketFault::Failed, CodeText(static_cast<DWORD>(WSAGetLastError())));
+    return -1;
+  }
+  // Urgent data alone is nothing a receive could take: it would wait.
+  if (seen != Seen::Ready) return kNothingYet;
   return Receive(data, size);
 }
 
@@ -358,9 +402,11 @@
   FD_ZERO(&canRead);
   FD_ZERO(&failed);
   FD_SET(w, &canWrite);
-  FD_SET(w, &failed);
   FD_SET(r, &canRead);
-  FD_SET(r, &failed);
+  // Only a connect can fail here; once connected, the failed set would
+  // report urgent data as readiness.
+  if (!HasPeer(w)) FD_SET(w, &failed);
+  if (!HasPeer(r)) FD_SET(r, &failed);
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
   int n = select(0, &canRead, &canWrite, &failed, milliseconds < 0 ? nullptr : &limit);
   if (n == SOCKET_ERROR) return Ready::Failed;
